Prompt reuse depends on rendering parts of a request alone: the system text, or the conversation up to some message. If such a part ends in even one token that differs from the full prompt, the whole reuse point is lost and long openings are evaluated again. On recurrent models, a shortened conversation that the chat template refuses even fails the request. Please keep the agreeing portion when just a few closing tokens differ, and treat a refused part as giving no reuse point. Parts that match exactly must keep their present counts, and errors other than a refusal must still surface.

Two places in the present code ask the same question: how much of the prompt does a separately rendered part account for? `staticPrefixLength` asks it about the system text, and the `prefixCount` lambda asks it about a shortened request. Both answer it with `isPrefixOf`, which is true only when every token of the part equals the prompt token at the same position. The answer is therefore the full length of the part or nothing at all.

The existing comment already names why this is too strict: text tokenised alone can end in other tokens than it does inside the prompt. The present code reacts to that by comparing tokens instead of text, which is correct, but a mismatch in the last token costs as much as a mismatch in the first. Everything before the differing token is still a valid opening of the prompt, and it is thrown away.

Take a system text that gives 500 tokens alone and a 900-token prompt that agrees with the first 498 of them. Today `isPrefixOf` returns false, `measured` stays 0, and 0 is also what gets remembered for that system text. `minimumCheckpointTokens` is 256, so the checkpoint code returns before any lookup. No prefix is ever stored or restored for this prompt, although 498 of its tokens are fixed.

What I want in that case is 498. `commonPrefix` already computes it: called with `keepLast` false, it returns the number of equal leading tokens, capped at the shorter of the two sequences. I can pass the rendered part where the cached tokens normally go, and only its comment has to say that it now serves both uses.

Accepting any agreement at all would be wrong, though. If a shortened conversation departs from the prompt halfway, the shared count no longer marks the end of anything meaningful, and a snapshot there takes room from a useful one. So `sharedOpening` allows a differing tail of at most eight tokens, and at most a quarter of the part. The quarter matters for short parts, where eight tokens could be nearly everything.

With the 500-token example the allowed tail is the smaller of 8 and 125, so 8. The part differs in 2 tokens, and the result is 498. With an empty cache, `common + 64` is 64, which is below 498, so the checkpoint lookup goes ahead. If the same text agreed for only 490 tokens, the tail would be 10 and the result would be nothing, as it is now.

For a short part, say 12 tokens of which 7 agree, the quarter allows 3 differing tokens while 5 differ, so there is again no count. A part of three tokens or fewer has an allowance of 0 and must match exactly. An exact match has a tail of 0 at any size, so parts that fit today keep the count they have today.

A count that stops short is safe to use because it is a position in the prompt itself. The head that the checkpoint code works on is cut from `prompt`, not from the separately rendered tokens, so the differing closing tokens never enter it. The same holds for snapshots: they are meant for positions reached while evaluating the prompt, and a shared count is such a position.

The static prefix keeps its rule that at least one prompt token must stand behind it. Today that is the test of `tokens.size()` against `length`. Now the shared count is compared with `length` instead. If the prompt consists entirely of tokens that the system text also opens with, the count equals `length` and the result is still 0. If the two have the same length but differ at the end, the shared part becomes usable.

The second gap is the refused rendering. `staticPrefixLength` catches `unavailable` and treats it as having no static prefix. `prefixCount` calls `renderPrompt` with no such handling. Cutting a conversation before its last user message can leave the system text alone, and a template that folds that text into the first user turn refuses to render it. `applyModelChatTemplate` is declared to throw `unavailable` in that situation, and `renderPrompt` probably lets it through. The planning of an optional snapshot would then fail a reply whose full prompt is perfectly fine.

I could put a second try block into the lambda, but then the refusal rule and the comparison would each exist twice. One helper, `renderedOpening`, takes a callable that renders the part, turns `unavailable` into no count, and passes the tokens to `sharedOpening`. Other errors, such as `contextOverflow`, are thrown on from there, so they reach the caller just as they do in `staticPrefixLength` today. An empty rendering gives no count either, which is what the static prefix already does.

That last rule changes a corner of `planPromptReuse`. An empty rendering that tokenises to nothing counts as a prefix today and yields 0, which `SnapshotBoundaries` drops because it keeps only counts from 1 up. With no count instead, `beforeTurnBlock` stays unset, and the resume point falls back to the end of the messages, which is the fallback the code already describes. I consider that better than losing the resume point. A count equal to the full prompt length needs no special handling, since the bounds in `SnapshotBoundaries` discard it when the last token is held back.

The remembered prefix length deserves a thought, because it is kept per system text and not per prompt. A length of 498 measured against one prompt is applied to the next prompt under the same system text, even if that one would agree for 500. The loss is two tokens. In the opposite direction, the head takes in a few tokens that follow the agreeing part, but they are still that prompt's own tokens. Comparing again on every request would bring back the extra rendering that the memory exists to avoid, so I leave it as it is.

Tests should pin the boundaries of the allowance: an exact part gives its full length, a long part differing in 8 closing tokens gives the shared count, and one differing in 9 gives nothing. A short part should show the quarter rule. For a recurrent model, a template that refuses the shortened conversation should leave the request working with the remaining boundaries, while `contextOverflow` from the same rendering should still be thrown. The noticeable effect for callers is that some prompts which had no static prefix now get one, and so can store and restore a checkpoint.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// How many leading prompt tokens the cache already holds; with `keepLast` the last prompt
-// token is always evaluated again, so that its logits exist.
+// How many leading prompt tokens `cached` already holds: the tokens of the KV cache, or those of
+// a part of the prompt that was rendered alone. With `keepLast` the last prompt token is always
+// evaluated again, so that its logits exist.
 std::int64_t commonPrefix(const std::vector<Token>& cached, const std::vector<Token>& prompt, bool keepLast) {
     // With 10 cached tokens equal to a 10-token prompt, the result is 9 under keepLast and 10
     // without it.
@@ -27,15 +28,49 @@
            cached.begin();
 }
 
-bool isPrefixOf(const std::vector<Token>& part, const std::vector<Token>& prompt) {
-    return part.size() <= prompt.size() && std::equal(part.begin(), part.end(), prompt.begin());
+// The most closing tokens in which a part rendered alone may differ from the prompt. A tail is
+// expected to differ by the few tokens around the place where the part was cut; a longer one means
+// that the part says something else than the prompt does.
+constexpr std::int64_t maximumDifferingTail = 8;
+
+// How many leading prompt tokens a part of the prompt accounts for, given the part's own tokens.
+// A part that opens the prompt counts whole. Tokenised alone it can end in other tokens than it
+// does inside the prompt, and then the count stops before the first token that differs. Nothing
+// when more than a short tail differs.
+std::optional<std::int64_t> sharedOpening(const std::vector<Token>& part, const std::vector<Token>& prompt) {
+    const auto size = static_cast<std::int64_t>(part.size());
+    const std::int64_t shared = commonPrefix(part, prompt, false);
+    // The quarter keeps short parts honest: of 500 tokens 8 may differ, of 12 tokens 3, and of
+    // 3 tokens none.
+    const std::int64_t tail = std::min(maximumDifferingTail, size / 4);
+    if (shared < 1 || size - shared > tail) return std::nullopt;
+    return shared;
+}
+
+// Calls `render` for the text of a part of the prompt and counts the prompt tokens it accounts
+// for. Nothing when the template refuses the part or renders it as nothing: the prompt itself can
+// still be fine, it only has no reuse point there.
+template <typename Render>
+std::optional<std::int64_t> renderedOpening(Render&& render, const std::vector<Token>& prompt,
+                                            const LlamaResources& resources) {
+    std::string text;
+    try {
+        text = render();
+    } catch (const assistant::AssistantError& error) {
+        // Unavailable here just means no reuse point; other errors, such as contextOverflow,
+        // still reach the caller.
+        if (error.code() != assistant::AssistantError::Code::unavailable) throw;
+    }
+    if (text.empty()) return std::nullopt;
+    // The comparison is made on tokens, not on text, because the cache holds tokens.
+    return sharedOpening(resources.tokenize(text), prompt);
 }
 
 }  // namespace
 
-// Renders and tokenises the system text alone, and accepts its length only if those tokens open
-// the prompt; 0 means no static prefix. The answer is remembered for one system text, so a change
-// of it measures anew.
+// Renders and tokenises the system text alone, and counts the prompt tokens it accounts for; a few
+// closing tokens that differ inside the prompt are left out of the count. 0 means no static prefix.
+// The answer is remembered for one system text, so a change of it measures anew.
 std::int64_t LLMEngine::staticPrefixLength(const InferenceRequest& request, const std::vector<Token>& prompt,
                                            LlamaResources& resources) {
     const auto length = static_cast<std::int64_t>(prompt.size());
@@ -48,19 +83,12 @@
     if ((store_ && preparedPromptIdentity()) || resources.weights().recurrent()) {
         // Templates that fold the system text into the first user turn (Gemma's) render it
         // alone as nothing, which the template check refuses: such a prompt has no static prefix.
-        std::string alone;
-        try {
-            alone = applyModelChatTemplate({{"system", request.system}}, false, resources.weights());
-        } catch (const assistant::AssistantError& error) {
-            // Unavailable here just means no static prefix; other errors, such as contextOverflow,
-            // still reach the caller.
-            if (error.code() != assistant::AssistantError::Code::unavailable) throw;
-        }
-        const auto tokens = alone.empty() ? std::vector<Token>{} : resources.tokenize(alone);
-        // Text tokenised alone can end in other tokens than it does inside the prompt, so the
-        // comparison is made on tokens, not on text.
-        if (!tokens.empty() && static_cast<std::int64_t>(tokens.size()) < length && isPrefixOf(tokens, prompt))
-            measured = static_cast<std::int64_t>(tokens.size());
+        const auto renderAlone = [&] {
+            return applyModelChatTemplate({{"system", request.system}}, false, resources.weights());
+        };
+        const auto opening = renderedOpening(renderAlone, prompt, resources);
+        // At least one prompt token has to stand behind the prefix.
+        if (opening && *opening < length) measured = *opening;
     }
     preparedPrefixSystem_ = request.system;
     preparedPrefixLength_ = measured;
@@ -86,6 +114,8 @@
     // 436 cached tokens return here and 435 go on.
     if (!store_ || !identity || prefix < minimumCheckpointTokens || common + 64 >= prefix) return plan;
 
+    // The head is cut from the prompt, not from the system text rendered alone, so it is exact
+    // even where the prefix stops a few tokens before the end of that text.
     const std::span<const Token> head(prompt.data(), static_cast<std::size_t>(prefix));
     // Under any other system text the tools are part of the key. An unset persona never matches,
     // not even an empty system text.
@@ -138,7 +168,9 @@
 
 // Collects token counts at which a recurrent model's state is worth a snapshot, since such a state
 // cannot simply be cut back to any position. Each count besides the static prefix and the full
-// length comes from rendering a shortened request.
+// length comes from rendering the request, mostly a shortened one, without a generation prompt. A
+// rendering that differs from the prompt in a few closing tokens counts up to the first of them;
+// one that differs earlier, or that the template refuses, adds no count.
 SnapshotBoundaries LLMEngine::planPromptReuse(const InferenceRequest& request,
                                               const std::vector<Token>& prompt, bool generationPrompt,
                                               std::int64_t staticPrefix, LlamaResources& resources) {
@@ -148,13 +180,12 @@
     if (prepared_.boundaries) return *prepared_.boundaries;
     const auto length = static_cast<std::int64_t>(prompt.size());
     std::vector<std::int64_t> candidates{staticPrefix};
-    // The count of a rendering of `part` when it is a prefix of the prompt.
+    // The number of prompt tokens that a rendering of `part` accounts for, if it has one.
     const auto prefixCount = [&](const InferenceRequest& part) -> std::optional<std::int64_t> {
         // No generation prompt is added, because the opening of a reply need not stand at this
         // place in the full prompt.
-        const auto tokens = resources.tokenize(renderPrompt(part, resources, false, dialects_).text);
-        if (!isPrefixOf(tokens, prompt)) return std::nullopt;
-        return static_cast<std::int64_t>(tokens.size());
+        const auto renderPart = [&] { return renderPrompt(part, resources, false, dialects_).text; };
+        return renderedOpening(renderPart, prompt, resources);
     };
     std::optional<std::int64_t> beforeTurnBlock;
     if (request.turnBlock && resources.weights().format() == PromptFormat::qwen &&
@@ -176,7 +207,8 @@
             if (const auto count = prefixCount(dialects_.beforeLastUserMessage(request)))
                 candidates.push_back(*count);
         // Resuming before the turn block is preferred; otherwise the resume point is the end of
-        // the messages, or none if that rendering does not open the prompt.
+        // the messages, as far as their rendering agrees with the prompt, or none if that
+        // rendering has no count.
         resume = beforeTurnBlock ? beforeTurnBlock : prefixCount(request);
         // The last token is left out because commonPrefix, too, keeps it back for evaluation.
         total = length - 1;
